The integer fields of the options dialog are described in three separate lists: one turns settings into texts, one checks the typed texts while saving, and one holds captions and control names. Two of them rely on position, and the checking list must also repeat the order in which the keys are written. A misplaced row compiles and then shows the wrong number, names the wrong field or stops the save at the wrong key. Describe each of these fields once, and let checking follow the key order by itself. Saved files, error messages, captions and control names must stay as they are.

Five integer fields of the dialog get special treatment: `GridSize`, `AutoId`, `PipeRwBuf`, `PipeTimeOut` and `PipeLoop`. What the code knows about them is spread over three places. `IntegerFieldTextsOf` turns their numbers into texts, the `fields` array inside the text-taking `SaveSettings` pairs numbers with typed texts, and `IntegerSettingTable` holds captions and control names. Nothing ties the three together except that somebody has kept them in step.

The weakest link is position. `IntegerFieldTextsOf` returns a braced list whose entries land in the members of `IntegerFieldTexts` purely by order. All five members are `std::string`, so the compiler cannot object to a swap. If the entries for `rwBuf` and `timeOut` changed places, the default settings would give "100" as the buffer size text and "40" as the time-out text, and the dialog would show them without complaint.

`IntegerSettingTable` has the same weakness in another form. It is indexed by the numeric value of `IntegerSetting`, and its rows do not say which enumerator they belong to. A comment asks for the right order, but nothing enforces it. A misplaced row would attach one field's caption to an error in another field, and the dialog, which finds its line edit by the name from `IntegerSettingControl`, would look up the wrong control.

The third dependency is less obvious. The `fields` array must stand in the order in which `forEachKey` writes the keys, because the loop breaks at the first bad text and leaves the later ones unparsed. That is harmless only while those later keys are also written later. Suppose the `PipeLoop` row stood ahead of `AutoId` and both texts were bad. The loop would stop at `PipeLoop`, `AutoID` would be written with its old number, and the message would name the wrong field.

So I want one table whose rows are complete in themselves. Each row of `IntegerFieldTable` holds the enumerator, the caption, the control name, a way to reach the number in a `Settings` record and a pointer to the matching member of `IntegerFieldTexts`. The row order then means nothing, and a field's caption stands right beside the number and the text it belongs to.

The number needs a small function rather than a pointer to member, because it sits one level down, in `display`, `options` or `pipe`, and a single pointer to member of `Settings` cannot name a nested field. A lambda without captures converts to a plain function pointer, so the table can remain `constexpr`. It takes a const record and returns the address of the field, which serves both uses: `IntegerFieldTextsOf` reads through it, and the check during saving compares it.

For the checking order I prefer to reuse the walk that already defines the key order. `IntegerTextParser` is a visitor for `forEachKey`, like `KeyWriter`. When the walk reaches an `int`, the parser looks for a row whose field has that address, and if it finds one it parses the matching text. The first bad text is then by construction the first one in writing order, with no second list to maintain. Keys of other types go to an empty template overload, and an integer without a row is simply left alone.

I considered parsing inside `KeyWriter` itself, which would save a walk and the copy of the settings. The trouble is that the writer runs inside the callback of `file.update`, and `IniFile` leaves an existing file that it cannot read alone. In that case the callback probably never runs, and a bad text would go unreported. Today the parsing comes before `update`, so `invalidField` is filled in whatever happens to the file. I keep that sequence: parse on one walk, write on the next.

Addresses still identify fields, so the copy named `checked` remains necessary. The parser receives it twice, once as the record being walked and once as the const record from which the rows take their addresses. Both must be the same object, and the writer must walk it too, because it stops at the address in `badField`. I want the comment above the copy to say this, since it currently speaks of a local `stopAt` that no longer exists.

Take the texts "8" for the grid size, "12x" for the auto ID and "64" for the buffer size. Under the present loop, `checked.display.gridSize` becomes 8, "12x" fails to parse, `stopAt` points at `checked.options.autoId`, and the result carries `AutoId` with "12x". The text "64" is never parsed. Under the new walk the grid size again becomes 8, the parser sets `badField` to the same address and records the same field and text, and then ignores the remaining integers. `KeyWriter` receives the same stopping point, so the same keys reach the file.

With all five texts valid, `badField` stays null, which matches no field, and every key is written. For default settings, `IntegerFieldTextsOf` still gives "4", "1001", "40", "100" and "150" in the same members. It only reaches each member by name now, through the pointer in the row, instead of by counting.

`IntegerSettingCaption` and `IntegerSettingControl` keep their signatures and strings. They find their row by its enumerator instead of by index. An enumerator without a row remains a programming error, as it is with the indexed table, so the comment at the table says that a new one needs a row. I do not want a fallback row, because it would quietly give a wrong caption, which is the kind of mistake this work is meant to rule out.

The cost is small. The parser compares at most five addresses for each integer key and does so only when the dialog is saved, and finding a caption scans at most five rows. `<tuple>` loses its only use here, and `<algorithm>` takes its place for `std::find_if`.

A test should pin the link between the parts of each row: give the five numbers distinct values, check every text by member name, and check caption and control for each enumerator. Another should pass two bad texts at once, say in the auto ID and the loop count, and expect `AutoId` to be reported, the grid size saved, and the pipe keys left as the file has them. A third, with a settings file that cannot be read, should still see the bad field reported.

@@ -11,7 +11,7 @@
 #include "core/shell/Format.h"
 #include "core/shell/IniValues.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace quillane {
 
@@ -32,6 +32,42 @@
 constexpr const char* OptionsSection = "Options";
 constexpr const char* AssociationSection = "Association";
 constexpr const char* PipeSection = "Pipe";
+
+// One integer field of the dialog: its label, the object name of its control, where its number
+// is in the settings and where its text is among those the user typed.
+struct IntegerField {
+    IntegerSetting setting;
+    const char* caption;
+    const char* control;
+    const int* (*value)(const Settings&);
+    std::string IntegerFieldTexts::*text;
+};
+
+// Each row carries its own enumerator, so the order of the rows has no meaning. A new enumerator
+// of IntegerSetting needs a row here.
+constexpr IntegerField IntegerFieldTable[] = {
+    {IntegerSetting::GridSize, "Grid size:", "eGridSize",
+     [](const Settings& settings) { return &settings.display.gridSize; },
+     &IntegerFieldTexts::gridSize},
+    {IntegerSetting::AutoId, "Start Auto ID:", "eAutoID",
+     [](const Settings& settings) { return &settings.options.autoId; },
+     &IntegerFieldTexts::autoId},
+    {IntegerSetting::PipeRwBuf, "Read / Write buffer size for the pipe:", "pipe_RW_Buf",
+     [](const Settings& settings) { return &settings.pipe.rwBuf; },
+     &IntegerFieldTexts::pipeRwBuf},
+    {IntegerSetting::PipeTimeOut, "Time-out interval, in milliseconds:", "pipe_TimeOut",
+     [](const Settings& settings) { return &settings.pipe.timeOut; },
+     &IntegerFieldTexts::pipeTimeOut},
+    {IntegerSetting::PipeLoop, "Loop count reading pipe:", "pipe_Loop",
+     [](const Settings& settings) { return &settings.pipe.loop; },
+     &IntegerFieldTexts::pipeLoop},
+};
+
+// Relies on the table having a row for `setting`.
+const IntegerField& integerFieldOf(IntegerSetting setting) {
+    return *std::find_if(std::begin(IntegerFieldTable), std::end(IntegerFieldTable),
+                         [setting](const IntegerField& field) { return field.setting == setting; });
+}
 
 // Joins prefix and number without padding: "Ext" and 3 give "Ext3".
 std::string numbered(const char* prefix, int number) {
@@ -200,6 +236,37 @@
     }
 };
 
+// Puts the numbers of the dialog's integer texts into the record it walks, up to the first text
+// that is not an integer. The walk sets the order of checking, so the texts left unparsed belong
+// to keys that come after the bad one.
+struct IntegerTextParser {
+    // Has to be the record being walked, since a field is recognized by its address.
+    const Settings& settings;
+    const IntegerFieldTexts& texts;
+    SettingsSaveResult& result;
+    // The field whose text was not an integer, null while there is none.
+    const int* badField = nullptr;
+
+    // Keys of the other types have no text to parse.
+    template <typename Value>
+    void operator()(std::string_view, std::string_view, Value&) {}
+    void operator()(std::string_view, std::string_view, int& value) {
+        for (const IntegerField& field : IntegerFieldTable)
+            if (!badField && field.value(settings) == &value)
+                parse(field, value);
+    }
+    void parse(const IntegerField& field, int& value) {
+        const std::string& text = texts.*field.text;
+        if (const std::optional<int> number = ParseDecimal(text)) {
+            value = *number;
+            return;
+        }
+        badField = &value;
+        result.invalidField = field.setting;
+        result.invalidText = text;
+    }
+};
+
 // Both bounds are allowed values. A value outside them is replaced, not clamped: a grid size of
 // 5000 becomes the default, not 1000.
 void keepInRange(int& value, int low, int high, int fallback) {
@@ -256,50 +323,30 @@
     return file.update([&](IniDocument& document) { SaveSettings(document, settings); });
 }
 
-// The texts are filled in by position, so their order here must follow the members of
-// IntegerFieldTexts.
 IntegerFieldTexts IntegerFieldTextsOf(const Settings& settings) {
-    return {IniIntegerText(settings.display.gridSize), IniIntegerText(settings.options.autoId),
-            IniIntegerText(settings.pipe.rwBuf), IniIntegerText(settings.pipe.timeOut),
-            IniIntegerText(settings.pipe.loop)};
+    IntegerFieldTexts texts;
+    for (const IntegerField& field : IntegerFieldTable)
+        texts.*field.text = IniIntegerText(*field.value(settings));
+    return texts;
 }
 
 SettingsSaveResult SaveSettings(IniFile& file, const Settings& settings,
                                 const IntegerFieldTexts& texts) {
-    // Works on a copy, so the caller's record stays as it was. The copy must also be the object
-    // walked below, because stopAt holds the address of one of its fields.
+    // Works on a copy, so the caller's record stays as it was. Both walks below must visit this
+    // copy, because the parser and the writer recognize its fields by their addresses.
     Settings checked = settings;
-    // In the order the keys are written, so the first bad text is where the save stops.
-    const std::tuple<IntegerSetting, int*, const std::string*> fields[] = {
-        {IntegerSetting::GridSize, &checked.display.gridSize, &texts.gridSize},
-        {IntegerSetting::AutoId, &checked.options.autoId, &texts.autoId},
-        {IntegerSetting::PipeRwBuf, &checked.pipe.rwBuf, &texts.pipeRwBuf},
-        {IntegerSetting::PipeTimeOut, &checked.pipe.timeOut, &texts.pipeTimeOut},
-        {IntegerSetting::PipeLoop, &checked.pipe.loop, &texts.pipeLoop},
-    };
     SettingsSaveResult result;
-    const void* stopAt = nullptr;
-    // The parsed texts take precedence over the integers already in the settings.
-    for (const auto& [name, field, text] : fields) {
-        std::optional<int> value = ParseDecimal(*text);
-        if (!value) {
-            // Marks the place for KeyWriter and reports only this field. The texts after it remain
-            // unparsed, which does no harm because their keys come later in the walk and are not
-            // written.
-            stopAt = field;
-            result.invalidField = name;
-            result.invalidText = *text;
-            break;
-        }
-        *field = *value;
-    }
+    // The parsed texts take precedence over the integers already in the settings. Parsing comes
+    // before the update, so a bad text is reported even when the file cannot be read.
+    IntegerTextParser parser{checked, texts, result};
+    forEachKey(checked, parser);
     // The update runs even after a bad text, so the keys before it are still saved. A bad grid
     // size leaves the eight Display keys ahead of it written; a bad loop count leaves out only
     // pipe_Loop, the last key.
     result.write = file.update([&](IniDocument& document) {
         // The cast makes forEachKey deduce a const record, so the walk that writes cannot change a
         // field.
-        forEachKey(static_cast<const Settings&>(checked), KeyWriter{document, stopAt});
+        forEachKey(static_cast<const Settings&>(checked), KeyWriter{document, parser.badField});
     });
     return result;
 }
@@ -308,29 +355,12 @@
     return Format("'%s' is not a valid integer value", text.c_str());
 }
 
-namespace {
-struct IntegerSettingNames {
-    const char* caption;
-    const char* control;
-};
-
-// Indexed by the numeric value of IntegerSetting, so the rows must stand in the order of its
-// enumerators. A new enumerator needs a row here, or the lookups below would read past the end.
-constexpr IntegerSettingNames IntegerSettingTable[] = {
-    {"Grid size:", "eGridSize"},
-    {"Start Auto ID:", "eAutoID"},
-    {"Read / Write buffer size for the pipe:", "pipe_RW_Buf"},
-    {"Time-out interval, in milliseconds:", "pipe_TimeOut"},
-    {"Loop count reading pipe:", "pipe_Loop"},
-};
-} // namespace
-
 const char* IntegerSettingCaption(IntegerSetting field) {
-    return IntegerSettingTable[static_cast<int>(field)].caption;
+    return integerFieldOf(field).caption;
 }
 
 const char* IntegerSettingControl(IntegerSetting field) {
-    return IntegerSettingTable[static_cast<int>(field)].control;
+    return integerFieldOf(field).control;
 }
 
 std::string InvalidIntegerMessage(const std::string& text, IntegerSetting field) {
